Spread reports lose the fractional part of their price: a fill with legs at 12.5 and 15 shows 3, although the difference is 2.5. The price of a spread should keep the decimals of its legs, because the user reads it as the deal price. Whole prices should look as they do now.

When the price text is still empty, the spread code reads both leg texts with `atoi` and formats the result with `%d`. `atoi` stops at the decimal point, so each leg loses its fraction before the sum or difference is taken. For a fill with leg prices 12.5 and 15 on opposite sides, `a` is 12 and `b` is 15, so the record shows 3 instead of 2.5. With both legs on the same side it shows 27 instead of 27.5. On an order, a first leg of 12.5 shows as 12.

Reading the legs with `atof` fixes the input, but the arithmetic needs care. In binary floating point, 12345.6 minus 12345.5 is not exactly 0.1, and `COrder::FormatOrderNumber` keeps up to 15 significant digits, so the remainder could become visible. I therefore round the result to thousandths first. The raw futures price probably has three implied decimals, so this should drop nothing that the line carries. A plain `%g` would be shorter, but it keeps only six significant digits and turns large prices into exponent form. `COrder::FormatOrderNumber` writes plain digits and only the decimals the value has.

That last property also keeps whole prices as they are. Legs at 100.00 and 120.00 still give 220 or 20, and a negative difference keeps its minus sign. A leg text of "0" still contributes zero, and `atof` reads a text without a number as zero, just as `atoi` does. The choice between adding and subtracting still depends on whether the characters at 31 and 52 are equal. I leave the decimals unpadded, because the two legs need not have the same number of them.

A test should pin a fill of 12.5 and 15 in both side combinations, an order whose first leg is 12.5, and a pair such as 12345.5 and 12345.6 that must show 0.1. It should also check that 100 and 120 still show without decimals.

@@ -14,6 +14,7 @@
 #include "Utility.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,13 @@
     // Fallback for a symbol that is not converted or not known: raw 9500 shows as 9.5.
     str.Format("%g", nRaw * 0.001);
     return str;
+}
+
+// The price of a spread with only the decimals it has. Rounding to the three decimals of a raw
+// price removes the binary remainder of the arithmetic: 12345.6 - 12345.5 shows as 0.1.
+CString SpreadPriceText(double dPrice)
+{
+    return COrder::FormatOrderNumber(round(dPrice * 1000.0) / 1000.0);
 }
 
 CString ConditionText(char c)
@@ -324,15 +332,15 @@
     // The side of the whole spread is at 17; the sides at 31 and 52 belong to the single legs.
     TakeSide(line.At(17), line.At(19), TRUE);
     if (m_strPrice.IsEmpty()) {
-        const int a = atoi(legPrice[0]);
-        const int b = atoi(legPrice[1]);
+        const double a = atof(legPrice[0]);
+        const double b = atof(legPrice[1]);
         // On a fill, legs on the same side are added and opposite legs subtracted, second minus
-        // first: 100 and 120 give 220 or 20. Otherwise the first leg's price field already stands
-        // for the pair.
+        // first: 100 and 120 give 220 or 20, 12.5 and 15 give 27.5 or 2.5. Otherwise the first
+        // leg's price field already stands for the pair.
         if (m_nFunction == 88)
-            m_strPrice.Format("%d", line.At(31) == line.At(52) ? a + b : b - a);
+            m_strPrice = SpreadPriceText(line.At(31) == line.At(52) ? a + b : b - a);
         else
-            m_strPrice.Format("%d", a);
+            m_strPrice = SpreadPriceText(a);
     }
     m_strQuantity = QuantityText(line.Number(63, 4), FALSE);
     return TRUE;
